When scenarios are recorded anew, each one that does not fail is reported "as recorded", even if its trace or messages file has just been overwritten with something different. Whoever records has to find out elsewhere what moved, so an unintended change is easily accepted.

Recording should say which scenarios had changed files and how those files differ from what they replace, also for a scenario that fails. A file recorded for the first time needs only its line count. The closing line should count the changed scenarios, if any. Comparison output, exit statuses and the recorded files stay as they are, and an old file that cannot be read must not stop recording.

In the `options.record` branch of `check`, the old file is removed, the new text is written where there is one to keep, and the lambda returns. Nothing looks at what the old file held. `faults` therefore stays empty for any scenario that plays with `kPassed` and raises nothing, and `compare_scenarios` prints "as recorded" for it. That wording is right for a comparison, but in a recording it hides the one thing the person wants to know, which is whether the recorded behaviour has just changed.

The information is cheap to get at this point, because the old file still exists until `fs::remove(file)` runs. `difference` already reports the span from the first differing line to the last, and the comparison path uses it for the same two texts. I reuse it, so a change looks the same whether it is seen in a comparison or in a recording. The alternative is to put these differences into `faults`, but that would mark the scenario as failed and alter the exit status, although changing the files is exactly what recording is for. The changes need a channel of their own.

I make that channel a `std::string&` parameter of `compare` rather than a second member of a returned result. The trace is recorded before the messages, and if handling the errors file raises an exception, a returned value would be lost together with the news that the trace file has already been replaced. With a string owned by the loop in `compare_scenarios`, the trace change is still printed next to the failure. For the same reason, the text is worked out before the removal but appended only after the write succeeds, so the output claims no replacement that did not happen.

Take a `one.trace` that holds the lines a, b, c, while the folded new trace is a, x, c. Today, recording prints "one.scenario: as recorded" and overwrites the file. With the change it prints "one.scenario: recorded anew", followed by the difference for `one.trace` at line 2, where b gives way to x. With one such scenario, the closing line becomes "1 scenarios passed, 0 failed, 1 recorded anew". A second recording with the same behaviour finds equal texts and goes back to "as recorded", without the extra count.

A first recording is a different case. Every line would be new, and printing a whole trace would bury the other scenarios, so I report only the number of lines: a trace of 12 lines gives "one.trace, new: 12 lines". The trace file is written even when it is empty, so whether a new file is reported must depend on whether it gets written and not on whether the text is empty. A missing errors file with no messages writes nothing and reports nothing. When old messages disappear, the errors file is removed and its former lines show up as a difference. An empty errors file that is removed goes unmentioned, because the comparison treats it like a missing one.

Reading the old file brings a new way to fail. `read_file` accepts at most 64 MB and raises `TextError`, whereas recording today replaces such a file without opening it. Letting the exception through would turn a working recording into a failure and leave the bad file in place. I catch `TextError` around that one read and report that the old content was not readable. Other exceptions still fail the scenario as they do now.

A scenario that fails while being recorded still has its files written, since the status check does not return early. Its output therefore keeps "FAILED" and the faults, and then lists the changes under "recorded anew". It counts in both totals, which is why the changed count is a separate number and not a share of the passed ones. The exit status continues to depend on `failed` alone.

Tests should record into an empty folder, record again unchanged, and then record with one altered line, checking the three outputs and the written files. Further cases are a player that returns `kFailed` while its trace changes, and messages that vanish between two recordings. A plain comparison should be pinned to its present text, since `changes` stays empty there.

@@ -6,6 +6,7 @@
  * string streams and checks both texts. The trace is folded before it is compared or written, so
  * repeated lines and runs of one object's lines take less room. difference reports the span from
  * the first differing line to the last. An exception fails only the scenario it came from.
+ * Recording also reports how the files differ from those they replace; that is no failure.
  */
 #include "simulator/comparison.h"
 
@@ -85,8 +86,27 @@
     return text;
 }
 
-/// What is not as recorded; empty: everything is.
-std::string compare(const CommandLine& options, const fs::path& scenario, const PlayScenario& play) {
+/// What recording `found` will change in the file, which is still the old one; empty: nothing. `kept`: whether there
+/// will be a file at all.
+std::string change_of(const fs::path& file, const std::string& found, bool kept) {
+    if (!fs::exists(file)) {
+        // All lines of a first recording are new, so their number is enough.
+        const std::size_t count = lines_of(found).size();
+        return kept ? "  " + file.string() + ", new: " + std::to_string(count) + " lines\n" : std::string();
+    }
+    std::string recorded;
+    try {
+        recorded = read_file(file);
+    } catch (const TextError&) {
+        // Recording replaces such a file too, so this must not stop it.
+        return "  " + file.string() + ", not readable before\n";
+    }
+    return recorded == found ? std::string() : difference(file.string(), recorded, found);
+}
+
+/// What is not as recorded; empty: everything is. When recording, `changes` gets what that changed in the files.
+std::string compare(const CommandLine& options, const fs::path& scenario, const PlayScenario& play,
+                    std::string& changes) {
     std::ostringstream trace, messages;
     const ExitStatus status = play(options, scenario.string(), trace, messages);
     std::string faults;
@@ -95,10 +115,13 @@
         fs::path file = scenario;
         file.replace_extension(extension);
         if (options.record) {
-            fs::remove(file);
             // The trace file is always written, but the errors file only when there are messages,
             // so a missing errors file stands for none.
-            if (always || !found.empty()) replace_file(file, found);
+            const bool kept = always || !found.empty();
+            const std::string change = change_of(file, found, kept);
+            fs::remove(file);
+            if (kept) replace_file(file, found);
+            changes += change;
             return;
         }
         const std::string recorded = always || fs::exists(file) ? read_file(file) : std::string();
@@ -120,21 +143,33 @@
     if (whole.data) whole.data = fs::absolute(*whole.data);
     if (whole.plugin) whole.plugin = fs::absolute(*whole.plugin);
     std::size_t failed = 0;
+    std::size_t changed = 0;
     for (const fs::path& file : files) {
         // Said first: where a run ends with the program, its scenario is known.
         out << file.filename().string() << ": " << std::flush;
         std::string faults;
+        // Kept out here, so that an exception does not lose what was already recorded.
+        std::string changes;
         try {
             // Names in messages and relative files are then the same wherever the folder lies.
             fs::current_path(file.parent_path());
-            faults = compare(whole, file.filename(), play);
+            faults = compare(whole, file.filename(), play, changes);
         } catch (const std::exception& error) {
             faults = std::string("  ") + error.what() + '\n';
         }
-        out << (faults.empty() ? "as recorded\n" : "FAILED\n" + faults);
-        if (!faults.empty()) ++failed;
+        if (faults.empty() && changes.empty()) out << "as recorded\n";
+        if (!faults.empty()) {
+            out << "FAILED\n" << faults;
+            ++failed;
+        }
+        if (!changes.empty()) {
+            out << "recorded anew\n" << changes;
+            ++changed;
+        }
     }
-    out << files.size() - failed << " scenarios passed, " << failed << " failed\n";
+    out << files.size() - failed << " scenarios passed, " << failed << " failed";
+    if (changed > 0) out << ", " << changed << " recorded anew";
+    out << '\n';
     return failed == 0 ? kPassed : kFailed;
 }
 
